Explosions and fireworks do not keep their look when the game runs faster than 30 steps a second. At 60 steps a second the explosion particles lose their outward speed twice as fast in real time as they do at 30, so they come to a halt before they have faded. Firework sparks are likewise pulled down twice as hard. Both effects should follow the same path in real time at the faster rates as at 30 steps a second. Effects in a game running at 30 steps a second should look exactly as they do now.

The time factor `f` exists so that an effect plays the same in real time when the game takes more steps per second. At 60 steps a second it is 0.5, and the header comment says that speeds, growth and gravity are multiplied by it and lives divided by it. That rule is right for speeds and growth, but wrong for the two quantities that change a speed.

A speed is a distance per step. With twice as many steps per second, each step must cover half the distance, so one multiplication by `f` is correct. A speed increase is a change of that distance, applied once per step. The speed being changed is already halved, and the change is applied twice as often, so it needs the factor twice. Gravity is the same kind of quantity, because it is presumably added to the particle's motion at every step. The update code that applies both still has to be checked for this, but the field names and the amounts passed fit that reading.

Today `Explosion` passes `speedInc[k] * f` and `Firework` stores `gravity[k] * f`, each with a single factor. The comment in `Firework` even says that the amount is "scaled like the speeds", which is precisely the mistake. At `f` equal to 1 it makes no difference, so it only shows when the game runs faster than 30 steps a second.

The medium explosion shows the effect. At `f` = 1 a particle starts at 4 pixels a step, loses 0.18 a step and lives at most 17 steps, so it ends at 0.94 pixels a step and is still moving outward. At `f` = 0.5 the present line gives a start of 2, a loss of 0.09 and a life of up to 34 steps. The speed reaches zero after about 22 steps, well before the longest-lived particles are gone. From then on they either stand still or drift back, depending on how the update treats a negative speed. With the factor squared the loss is 0.045, and the speed after 34 steps is 0.47 pixels a step. At 60 steps a second that is 28.2 pixels per second, the same as 0.94 at 30 steps a second.

For the medium firework the gravity is 0.15. Over one real second at `f` = 1 that is 30 steps and a change of 4.5 pixels a step, or 135 pixels per second. At `f` = 0.5 the present 0.075 acts for 60 steps and also adds up to 4.5 pixels a step, but at 60 steps a second that means 270 pixels per second. The new amount of 0.0375 adds up to 2.25 pixels a step, which is again 135 pixels per second.

The smallest remedy is a second `* f` in those two places. I prefer to have `Speed` do the scaling. Its callers pass speeds and a speed increase side by side, and these need different powers of the factor, so leaving each caller to multiply by hand invites the same slip again. `Speed` therefore takes the values as they are at 30 steps a second, multiplies both limits by `f` and the increase by `f * f`. A small `Gravity` helper next to it does the same for the amount and stores the direction unscaled.

Because `Speed` now scales its own arguments, every call must stop doing so, or the speeds would be scaled twice. This concerns the rising smoke, the rain and the snow as well as the explosion and the firework. Smoke, rain and snow pass an increase of 0, and their speeds are multiplied by `f` exactly once as before, so the values in their types do not change. `Size` stays as it is. Its increase is a first-order change of a size that is not itself scaled, so the single factor that its callers apply is correct.

With steps of finite length the paths at two rates cannot match to the last fraction of a pixel, because a shorter step applies the change in finer portions. I accept that small difference. Correcting for it would depend on the order in which the update moves a particle and changes its speed, and the gain would hardly be seen.

At a factor of 1 every product is the plain number, so a game at 30 steps a second gets identical types. Particle counts and the order of random draws are not affected at any rate. Game code reaches these effects through `effect_create_below` and `effect_create_above`, whose arguments keep their meaning. The header comment and the comment above the firework's gravity both state the old rule, so both need correcting.

A test should set the room speed and fps to 60, create a medium explosion and a medium firework, and expect a speed increase of -0.045 and a gravity amount of 0.0375 in their types, with a small tolerance. It should also expect rain to keep a speed of 3.5 there, which catches a double scaling. The same calls at 30 should give -0.18, 0.15 and 7.

@@ -3,8 +3,9 @@
  * makes sure two effect systems exist, one at depth 100000 and one at -100000, and on first use
  * reserves one particle type for each effect slot. A CEffect, holding the calls, the time factor
  * and the chosen system, then rewrites the slot's type for the requested kind and size and emits
- * particles with it. Speeds, growth and gravity are multiplied by the time factor and lives
- * divided by it.
+ * particles with it. Speeds and growth are multiplied by the time factor and lives divided by
+ * it. What changes a speed at every step, a speed increase or gravity, is multiplied by the
+ * factor twice: once because the speed itself is scaled, once because there are more steps.
  */
 #include "library/Particle_Effect.h"
 
@@ -51,8 +52,16 @@
     void Size(RParticleType& t, double min, double max, double increase) {
         t.sizeMin = min, t.sizeMax = max, t.sizeIncrease = increase, t.sizeWiggle = 0;
     }
-    void Speed(RParticleType& t, double min, double max, double increase) {
-        t.speedMin = min, t.speedMax = max, t.speedIncrease = increase, t.speedWiggle = 0;
+    // Speed and Gravity take their amounts as they are at 30 steps a second and scale them
+    // here. A speed is a distance per step and takes the factor once; a change of speed per
+    // step takes it twice. At 60 steps a second, f = 0.5, a speed of 4 becomes 2 and an
+    // increase of -0.18 becomes -0.045.
+    void Speed(RParticleType& t, double min, double max, double increase) const {
+        t.speedMin = min * f, t.speedMax = max * f;
+        t.speedIncrease = increase * f * f, t.speedWiggle = 0;
+    }
+    void Gravity(RParticleType& t, double amount, double direction) const {
+        t.gravityAmount = amount * f * f, t.gravityDirection = direction;
     }
     static void Direction(RParticleType& t, double min, double max) {
         t.directionMin = min, t.directionMax = max, t.directionIncrease = 0, t.directionWiggle = 0;
@@ -78,7 +87,9 @@
         Size(ta, sizes[k], sizes[k], incA[k] * f);
         Orientation(ta, 0, 360);
         Direction(ta, 0, 360);
-        Speed(ta, speed[k] * f, speed[k] * f, speedInc[k] * f);
+        // The particles still move outward when their life ends: the medium ones go from 4 to
+        // 0.94 in the longest life of 17 steps, and at f = 0.5 from 2 to 0.47 in 34 steps.
+        Speed(ta, speed[k], speed[k], speedInc[k]);
         Alpha2(ta, 0.6, 0);
         Life(ta, lifeA[k][0], lifeA[k][1]);
         RParticleType& tb = Type(a + 1);
@@ -116,12 +127,13 @@
         RParticleType& t = Type(kFirework1);
         t.shape = 8;
         Size(t, 0.1, 0.2, 0);
-        Speed(t, 0.5 * f, speedMax[k] * f, 0);
+        Speed(t, 0.5, speedMax[k], 0);
         Direction(t, 0, 360);
         Alpha2(t, 1, 0.4);
         Life(t, life[k][0], life[k][1]);
-        // Each particle is pulled toward direction 270 by an amount scaled like the speeds.
-        t.gravityAmount = gravity[k] * f, t.gravityDirection = 270;
+        // Each particle is pulled toward direction 270, equally hard in real time at any factor:
+        // the medium amount of 0.15 becomes 0.0375 at f = 0.5.
+        Gravity(t, gravity[k], 270);
         Create(kFirework1, x, y, count[k], color);
     }
 
@@ -138,7 +150,7 @@
         Life(t, life[k], life[k]);
         // Only the rising kind sets a speed and a direction, straight up at 90.
         if (up) {
-            Speed(t, speeds[k][0] * f, speeds[k][1] * f, 0);
+            Speed(t, speeds[k][0], speeds[k][1], 0);
             Direction(t, 90, 90);
         }
         for (int32_t n = 0; n < count[k]; ++n) {
@@ -183,7 +195,7 @@
         t.shape = 3;
         Size(t, 0.2, 0.3, 0);
         Orientation(t, 0, 0, true);
-        Speed(t, 7 * f, 7 * f, 0);
+        Speed(t, 7, 7, 0);
         Direction(t, 260, 260);
         t.alpha1 = t.alpha2 = t.alpha3 = 0.4;
         // The life follows the room height: 480 pixels at f = 1 gives 96 steps. Drops start over
@@ -204,7 +216,7 @@
         Size(t, 0.1, 0.25, 0);
         t.alpha1 = t.alpha2 = t.alpha3 = 0.6;
         Orientation(t, 0, 360);
-        Speed(t, 2.5 * f, 3 * f, 0);
+        Speed(t, 2.5, 3, 0);
         // Falls within 240 to 300 degrees, the direction wiggling by 20.
         t.directionMin = 240, t.directionMax = 300, t.directionIncrease = 0, t.directionWiggle = 20;
         // Half the room height: 480 pixels at f = 1 gives a life of 240 steps.
